The transition and motion path benchmarks manage their resources by hand. `Surface` returns a DC but hands its bitmap back through an out-parameter, so `BM_EffectAgainstFrameCopy` carries two extra handles and ends with four delete calls that must match the setup. `BM_PathPositionAgainstLinear` likewise pairs `CurveInit` with a `CurveFree` at the end of the function. Setup and cleanup sit far apart, and anyone adding a surface or an early exit has to keep them in step. Tie each release to the object's lifetime. What is measured, the benchmark names and the reported counters must stay as they are.

`Surface` creates two resources, a bitmap and a memory DC, but it can return only one of them. The DC comes back as the return value and the bitmap goes out through a `plat::HBITMAP*`. That is why `BM_EffectAgainstFrameCopy` starts with `a` and `b` set to 0. The function never uses either of them except to pass their addresses to `Surface` and to delete them at the end.

The cost shows up at the end of that function, where `src`, `dst`, `a` and `b` are each released by a separate call. Nothing in the names says that `a` belongs to `src` and `b` to `dst`, so the reader has to go back to the setup line to check. A third surface would need another handle and two more delete calls. The code has no early exit today, so nothing leaks on the normal path. The weakness is that correctness depends on the setup lines and the last lines being kept in step by hand.

The path benchmark has the same shape on a smaller scale. It declares a `MotionPath`, calls `CurveInit` on the next line, and calls `CurveFree` as the last statement, after all the measuring code. I treat it together with the surfaces, because it is the same idiom and the same remedy fits.

The clearer form in C++ is a type whose constructor acquires and whose destructor releases. I turn `Surface` into a small class that holds both handles and exposes the DC through `dc()`. The bitmap becomes private, since no caller needs it. The constructor makes the same GDI calls in the same order as the present function: it gets the screen DC, creates the compatible bitmap at `kWidth` by `kHeight`, releases the screen DC, creates the memory DC and selects the bitmap into it.

I considered returning a struct or a `std::pair` with both handles. That would remove the out-parameter, but the four delete calls would stay, and they are the larger half of the problem. A `std::unique_ptr` with a custom deleter fits badly too, because these handles are 32-bit ids and not pointers. A class written for this one purpose is shorter and easier to read than either.

The order of release needs care. Each bitmap is still selected into its DC when the benchmark finishes, so the DC has to go first. The present code respects this by deleting both DCs before both bitmaps. The destructor keeps the rule for each surface by calling `DeleteDC` and then `DeleteObject`, and I put a comment there so that nobody swaps the two lines. Copying is deleted for both new types, because a copy would release the same handles or points twice.

Take the benchmark with effect 6 as an example. At present it creates bitmap `a` with its DC, then bitmap `b` with its DC, and at the end it deletes the DC `src`, the DC `dst`, `a` and `b`. With the class, the two pairs are created in the same order, because `src` is declared before `dst`. Locals are destroyed in reverse, so the release order becomes the DC of `dst`, its bitmap, the DC of `src`, its bitmap. The same four handles are released, and each DC still goes before the bitmap selected into it. The interleaving between the two surfaces does not matter, since neither bitmap is selected into the other surface's DC.

For the path I derive `ScopedPath` from `MotionPath` instead of wrapping one. The curve functions take a `MotionPath*` or a `const MotionPath*`, and `&path` on the derived type converts to either, so the calls that fill and query the path keep their present form. Inheritance is acceptable here because the object is a local variable and is never deleted through a base pointer. The declaration stays after `MemInitLimits()`, so `CurveInit` still runs after the memory limits are set. With `kPoints` at 1000, the path is freed once when the function returns, as it is now, only slightly later, after the other locals declared below it are gone.

The measurement must not shift. Construction still happens before `bench::RunPaired` and destruction after it returns, so neither falls inside the timed calls. The one difference inside the measured lambda is that it reads the handles through `dst.dc()` and `src.dc()`. That is an inline accessor returning a stored 32-bit value, which is negligible beside an effect over a 640 x 480 area. The effect still receives the same kind of DC, with a bitmap of the same size selected.

There is no result here that a unit test would pin down, because these are benchmarks and the new types are local to them. A useful check is to build and run both, then confirm that they still report the same counter names, `a_effect_ms` and `a_curve_ms` among them, and that the ratios stay within the usual noise. If the GDI layer offers a count of live objects, which I would still have to check, comparing it before and after a run would confirm the cleanup directly.

@@ -46,34 +46,45 @@
   }
 }
 
-plat::HDC Surface(plat::HBITMAP* bitmap) {
-  const plat::HDC screen = plat::GetDC(0);
-  *bitmap = plat::CreateCompatibleBitmap(screen, kWidth, kHeight);
-  plat::ReleaseDC(0, screen);
-  const plat::HDC dc = plat::CreateCompatibleDC(0);
-  plat::SelectObject(dc, *bitmap);
-  return dc;
-}
+// A memory DC with a frame-sized bitmap of the screen's format selected into it; both go with the object.
+class Surface {
+ public:
+  Surface() {
+    const plat::HDC screen = plat::GetDC(0);
+    bitmap_ = plat::CreateCompatibleBitmap(screen, kWidth, kHeight);
+    plat::ReleaseDC(0, screen);
+    dc_ = plat::CreateCompatibleDC(0);
+    plat::SelectObject(dc_, bitmap_);
+  }
+  // The DC goes first: the bitmap stays selected into it until then.
+  ~Surface() {
+    plat::DeleteDC(dc_);
+    plat::DeleteObject(bitmap_);
+  }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  plat::HDC dc() const { return dc_; }
+
+ private:
+  plat::HBITMAP bitmap_ = 0;
+  plat::HDC dc_ = 0;
+};
 
 void BM_EffectAgainstFrameCopy(benchmark::State& state) {
   MemInitLimits();
   const int number = static_cast<int>(state.range(0));
-  plat::HBITMAP a = 0, b = 0;
-  const plat::HDC src = Surface(&a), dst = Surface(&b);
+  const Surface src, dst;
   const plat::RECT area{0, 0, kWidth, kHeight};
   const int32_t n = DefaultSteps(number);
   std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 0x123456), to(from.size());
   bench::RunPaired(
-      state, "effect", [&] { benchmark::DoNotOptimize(RunEffect(number, dst, src, area, n)); }, "memcpy",
+      state, "effect", [&] { benchmark::DoNotOptimize(RunEffect(number, dst.dc(), src.dc(), area, n)); }, "memcpy",
       [&] {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
       });
-  plat::DeleteDC(src);
-  plat::DeleteDC(dst);
-  plat::DeleteObject(a);
-  plat::DeleteObject(b);
 }
 BENCHMARK(BM_EffectAgainstFrameCopy)
     ->ArgName("effect")
@@ -115,10 +126,17 @@
   int32_t x, y, length;
 };
 
+// A motion path, empty at first, whose points are freed with it.
+struct ScopedPath : MotionPath {
+  ScopedPath() { CurveInit(this); }
+  ~ScopedPath() { CurveFree(this); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+};
+
 void BM_PathPositionAgainstLinear(benchmark::State& state) {
   MemInitLimits();
-  MotionPath path;
-  CurveInit(&path);
+  ScopedPath path;
   std::vector<plat::POINT> places;
   for (int i = 0; i < kPoints; ++i) {
     const plat::POINT p{10 + i * 3 % 600, 240 + static_cast<int32_t>(std::lround(150 * std::sin(i * 0.37)))};
@@ -155,7 +173,6 @@
       [&] {
         for (int q = 0; q < kQueries; ++q) benchmark::DoNotOptimize(linear(q * 65536 / kQueries));
       });
-  CurveFree(&path);
 }
 BENCHMARK(BM_PathPositionAgainstLinear)->Unit(benchmark::kMillisecond);
 
